After a seek, decoded music should start at the frame that was asked for, but in three cases it does not. If the first decoded piece has no usable timestamp, playback starts up to 100 ms early. If that piece lies past the wanted frame, it is played at once and the music runs ahead. If a piece is lost on the way to the wanted frame, too much wanted music is dropped. Presentations are timed against their music, so such an offset stays audible. Please make the position right, with silence where sound is missing for up to ten seconds.

The decoder promises that after `seek()` the next frames start at the wanted frame. The demuxer is deliberately sent to a point `PREROLL_MS` earlier, because MP3 and Opus need some lead-in, and the lead-in is then decoded and thrown away. `m_i64Discard` says how many frames to throw away. A seek is therefore only as exact as that number, and I find three ways in which it comes out wrong.

The first is a piece without a usable timestamp. `convert()` sets `m_i64Discard` to 0 and only raises it if `best_effort_timestamp` is present and can be converted. The comment says to trust the seek in that case, but the seek aimed 100 ms before the target, so trusting it means dropping that lead-in. With 0, the lead-in is played as if it were the wanted music.

At an output rate of 44100, the lead-in is 4410 frames. For a seek to frame 441000, the demuxer is asked for frame 436590. If the first piece has no timestamp, the present lines drop nothing, and the listener hears music from about 436590 labelled as 441000. With the new lines, `m_i64Discard` starts at 4410 and stays there, so the output starts at 441000, provided that the demuxer landed where it was asked to. For a seek to frame 2000 the request is clamped to the start of the file, so the number is 2000 and not 4410.

The simplest way to get this is to let `seek_demuxer()` set the fallback itself, as `i64Frame - i64From`, because that is where the requested position is known. `convert()` then replaces the number only when it has something better. Recomputing the lead-in inside `convert()` would work too, but it would repeat the clamping at the start of the file, and the two copies could drift apart.

The second case is a first piece that starts after the target. The condition `i64Frame < m_i64Target` simply fails, nothing is dropped, and the later music is played at the earlier position. This can happen when packets around the landing point are damaged and the first one that decodes lies beyond the lead-in. If that piece starts at 445410 for a target of 441000, everything after it is 4410 frames ahead.

Opening the file afresh would not help here, because the damaged packets would probably fail again on the second pass. What is missing is sound, so silence of the same length is the honest replacement. The new lines insert 4410 silent frames before the piece, and the piece then comes out at its own position. The silence goes in at `uiStart`, so anything that the caller already had in `rOut` keeps its place.

Silence needs a limit, since a damaged timestamp can claim any position. I allow ten seconds, which is 441000 frames at 44100, or about 3.5 MB of stereo floats. A timestamp further ahead is more likely to be wrong than to describe a real hole, so it is treated as no timestamp and the remaining count stands. Without the limit, one bad value could ask for hours of zeros.

The third case is a loss during the lead-in. The count is derived once, from the first piece, and assumes that every later piece arrives. Take pieces of 1152 frames, a first piece at 436590 and a count of 4410. If the second piece is lost, the count is still used up by the pieces that do arrive, and the first frame heard is 442152 instead of 441000. That is exactly one piece too late in the music.

With the new lines, `count_error()` sets `m_bLocate` again while there is still something to drop. In the example, the third piece starts at 438894, so the count becomes 2106. That piece uses 1152 of it, the fourth uses the last 954, and the output starts at 441000. If the lost piece covers the target itself, the next one starts past it, and the silence rule from the second case applies.

Placing a piece by its timestamp is only right if the first output of the resampler belongs to that piece. The resampler can still hold samples from before the loss, so `count_error()` also frees it and sets `m_i32InFormat` to -1, after which `configure_resampler()` has to build a new one. I considered subtracting the resampler's delay instead, but that brings its own rounding, and a fresh resampler is simpler to reason about. The few samples it held lie in the part that is being dropped anyway.

The placing also has to move behind the conversion. At present `m_bLocate` is cleared before the capacity check, so a piece that then fails has already been used as the reference although it produced no output. Once the placing follows the `i32Frames < 0` check, only a piece that was really converted counts. A piece that converts to zero frames because the resampler holds it back is still a valid reference, because the next output begins with it.

`seek()` has a second path that opens the file afresh and drops `i64Frame` frames. A loss on that way has the same effect, so the path now records `m_i64Target` as well, which `count_error()` and `convert()` rely on. `m_bLocate` is not set there, so an undamaged file is counted through exactly as before. If a piece after a loss has no usable timestamp, the remaining count stays as it is, and the frames lost cannot be accounted for.

The timestamp arithmetic moves into a small helper, `piece_position()`, with the same overflow check and the same `INT64_MIN / 2` bound as now. No signature changes, and the decoding thread and the video export call the decoder as they do today. A caller can notice the corrected start and, after a seek into damaged sound, a piece that begins with zeros. Losses after the wanted frame has been reached are a separate matter: `m_i64Discard` is 0 by then, so `count_error()` only counts them.

A test should pin down a seek in an intact WAV file, where the first frame must equal the frame at that index. It should also seek in an MP3 or FLAC file with one packet destroyed inside the lead-in and compare the output with an undamaged copy once the decoder has settled. A third file with a damaged stretch across the target should give zeros first and then the music at its right index. Whether any of the allowed demuxers really omits timestamps after a seek still has to be checked; the tracker formats are the likeliest candidates, and one of them would make the best test for the first case.

@@ -31,6 +31,25 @@
 // needs earlier frames for its bit reservoir and Opus to converge, else the
 // first frames after a seek come out silent or wrong.
 constexpr int64_t PREROLL_MS = 100;
+// Sound missing at the wanted frame of a seek is played as silence up to this
+// length; a timestamp further ahead is taken for damage and not believed.
+constexpr int64_t MAX_GAP_MS = 10000;
+
+// Where a decoded piece starts, in frames of the output rate from the start
+// of the stream. False when its timestamp cannot tell: damaged files can
+// carry any value, and overflowing ones count as none.
+bool piece_position(const AVStream* pStream, const AVFrame* pFrame, int32_t i32OutputRate, int64_t& ri64Position) {
+  if (pFrame->best_effort_timestamp == AV_NOPTS_VALUE) {
+    return false;
+  }
+  const int64_t i64Start = pStream->start_time != AV_NOPTS_VALUE ? pStream->start_time : 0;
+  int64_t i64Ts = 0;
+  if (__builtin_sub_overflow(pFrame->best_effort_timestamp, i64Start, &i64Ts)) {
+    return false;
+  }
+  ri64Position = av_rescale_q(i64Ts, pStream->time_base, AVRational{1, i32OutputRate});
+  return ri64Position > INT64_MIN / 2;
+}
 
 int32_t open_error(int32_t i32AvError) {
   if (i32AvError == AVERROR(ENOENT)) {
@@ -116,6 +135,15 @@
 }
 
 bool SoundDecoderC::count_error() {
+  if (m_i64Discard > 0) {
+    // Still on the way to the wanted frame of a seek: what was lost here is
+    // missing from the frames to drop, so the next piece is placed by its
+    // timestamp again. The resampler starts afresh with it, so that its first
+    // output belongs to that piece.
+    m_bLocate = true;
+    swr_free(&m_pResampler);
+    m_i32InFormat = -1;
+  }
   if (++m_i32Errors >= MAX_ERRORS_IN_A_ROW) {
     m_bEnd = true;
   }
@@ -219,23 +247,6 @@
   if (!configure_resampler(pFrame)) {
     return false;
   }
-  if (m_bLocate) {
-    // A seek lands on a packet at or before the wanted frame; the first
-    // timestamp tells how much to drop. Without one, trust the seek.
-    m_bLocate = false;
-    m_i64Discard = 0;
-    // Damaged files can carry any timestamp: overflowing ones count as none.
-    const AVStream* pStream = m_pFormat->streams[m_i32Stream];
-    const int64_t i64Start = pStream->start_time != AV_NOPTS_VALUE ? pStream->start_time : 0;
-    int64_t i64Ts = 0;
-    if (pFrame->best_effort_timestamp != AV_NOPTS_VALUE &&
-        !__builtin_sub_overflow(pFrame->best_effort_timestamp, i64Start, &i64Ts)) {
-      const int64_t i64Frame = av_rescale_q(i64Ts, pStream->time_base, AVRational{1, m_i32OutputRate});
-      if (i64Frame > INT64_MIN / 2 && i64Frame < m_i64Target) {
-        m_i64Discard = m_i64Target - i64Frame;
-      }
-    }
-  }
   const int32_t i32Capacity = swr_get_out_samples(m_pResampler, pFrame->nb_samples);
   if (i32Capacity < 0 || i32Capacity > MAX_FRAMES_PER_PIECE) {
     return false;
@@ -248,6 +259,24 @@
   rOut.resize(uiStart + static_cast<size_t>(i32Frames > 0 ? i32Frames : 0) * 2);
   if (i32Frames < 0) {
     return false;
+  }
+  if (m_bLocate) {
+    // The first piece converted since the seek, or since a loss on the way to
+    // the wanted frame: its timestamp tells how much to drop. Without a
+    // usable one the count that is already set stands.
+    m_bLocate = false;
+    int64_t i64Position = 0;
+    if (piece_position(m_pFormat->streams[m_i32Stream], pFrame, m_i32OutputRate, i64Position)) {
+      const int64_t i64Gap = i64Position - m_i64Target;
+      if (i64Gap <= 0) {
+        m_i64Discard = -i64Gap;
+      } else if (i64Gap <= m_i32OutputRate * MAX_GAP_MS / 1000) {
+        // The sound at the wanted frame is missing: silence in its place
+        // keeps what follows at its own time.
+        m_i64Discard = 0;
+        rOut.insert(rOut.begin() + static_cast<std::ptrdiff_t>(uiStart), static_cast<size_t>(i64Gap) * 2, 0.0f);
+      }
+    }
   }
   discard_leading(rOut, uiStart);
   return true;
@@ -301,7 +330,9 @@
   m_i32Errors = 0;
   m_bLocate = true;
   m_i64Target = i64Frame;
-  m_i64Discard = 0;
+  // The demuxer was asked for i64From: unless a timestamp tells better, the
+  // frames from there up to the wanted one are dropped.
+  m_i64Discard = i64Frame - i64From;
   return true;
 }
 
@@ -317,5 +348,8 @@
     m_bEnd = true;
     return;
   }
+  // Counting is exact as long as nothing is lost on the way; after a loss the
+  // target lets the next timestamp correct the count.
+  m_i64Target = i64Frame;
   m_i64Discard = i64Frame;
 }
